A report list that sets LVS_EX_CHECKBOXES shows no check boxes today: the state-image bits are stored but never drawn, and neither mouse nor keyboard changes them. For lists that store their own rows, please show a box in column 0, unchecked at first, using the LVSIL_STATE pictures when set. Clicking a box should flip it. Plain Space should flip the focused row's box and bring the other selected rows along. Icon and label rectangles, hit-test flags and the model's check state should agree with the box. Default-drawn column 0 must also follow the column when it is dragged, so clicks land on the visible box.

LVS_EX_CHECKBOXES is declared next to the other extended styles, and SetExtendedStyle accepts it, but accepting it is all that happens. The value goes into m_exStyle, ApplyStyle runs, and the default drawing fills the cell, draws the icon and draws the text. SetItemState does keep the LVIS_STATEIMAGEMASK bits of each stored row. The storage for a check mark therefore exists, while the picture and the input do not.

The platform's convention for those bits is useful here. State image 1 is the empty box, 2 is the ticked one, and 0 means that the row has no box. If I keep to it, an owner reads a check mark with GetItemState and sets one with SetItemState, which are calls it already has. No new member or public function is needed, so the class declaration can stay as it is. The shared logic fits into small file-local functions that go through the public calls of CListCtrl.

Rows have to start with an empty box. InsertItem builds a Row whose state is 0, which would mean no box at all, so with the style set it should store state image 1. SetExtendedStyle may also arrive after the rows have been filled in. When it switches the style on, each stored row without a state image gets image 1, and a row whose image was set earlier keeps it. Switching the style off leaves the bits alone, so switching it on again brings the same ticks back.

The box needs a place, and one function should decide its width, because drawing, rectangles and hit tests must all agree. I reserve the box's width plus a gap of 2 pixels at the left of column 0. The built-in box is 13 pixels wide, so the reserved slot is 15. If an LVSIL_STATE image list is set, its icon size is used instead and its pictures replace the built-in box, with state image n taken from index n - 1.

The same function returns 0 in three cases: without the style, with LVS_OWNERDATA, and when column 0 is narrower than the slot. Owner-data lists keep no per-row state, so there is nothing a box could show or change. A narrow column would otherwise let the box spill into its neighbour and let a click in that neighbour count as a hit. With a slot of 0, the rectangles and flags come out exactly as they do now, so lists without check boxes keep their layout.

Concrete numbers help with GetItemRect. Take a single column 100 wide, unscrolled, starting at client x 0, with a small image list of 16-pixel icons. Today LVIR_ICON spans 0 to 16 and the label spans 16 to 100. With check boxes the icon spans 15 to 31 and the label 31 to 100. The right edge must stay tied to the column and not to the shifted start, otherwise the label would reach 115. That is why I compute the cell's left and right edges before adding the slot.

HitTest currently answers LVHT_ONITEMLABEL anywhere inside the columns. In the same list a point at x 5 on a row gives that flag, which is 4. With the style set it becomes LVHT_ONITEMSTATEICON, which is 8, while x 20 still gives the label flag. LVHT_ABOVE has the same value 8, so a caller tells the two apart by the returned item, which is -1 above the rows. Checking both the item and the flag inside the file avoids mistaking a click above the rows for a click on a box.

There is an older fault in the default drawing that matters here. For column 0 the row's bounds are used and only the right edge is narrowed, so the cell is painted at the row's left edge even when the column has been dragged elsewhere. With columns of 100, 60 and 60 and column 0 moved to the end, it is painted at 0 to 100 instead of 120 to 220. The hit test uses columnViewportPosition(0), so a click would miss the visible box. Taking the left edge from the same call repairs this for text and icon as well, and it gives the same position as before while the column has not been moved.

For input, Default() is the right place, because it already stands for the list's own processing. A derived control that swallows a press without calling Default() then keeps its box unchanged, which follows the existing contract. I flip the box before the table handles the press, since the table may scroll when the current row changes and the point would then lie over something else. The table still gets the press, so selection, focus and selection mark move as they do for any other click. Holding the press back would leave later mouse moves to a table that never saw the button go down.

Fast clicking needs care. The second press of a quick pair arrives as a double-click, so that case must flip too, or two quick clicks would leave the box ticked. However, when the table sees a double-click on a cell other than the one pressed before, it may send itself an ordinary press, and that press reaches Default() and flips the box. I therefore compare the row's state image before and after the table's handling and flip only if it is unchanged.

Space acts on the focused row. If that row is selected, the other selected rows take the same new state, so a mixed selection becomes uniform instead of each row being inverted. For example, with rows 1, 2 and 3 selected, row 2 ticked and the focus on row 1, one Space ticks all three. I do this before the table sees the key, because the table can add the focused row to the selection on Space, and a focused but unselected row should change alone. Modified and auto-repeated presses are left out: Ctrl+Space belongs to selection, and a held key would make the boxes flicker.

Owners need no new signal. A click on a box still ends in the usual click notification on release, and by then GetItemState gives the new value. Accessibility probably reads the check state from the model, so data should answer Qt::CheckStateRole for column 0. SetItemState then has to report a change of state images; I report the whole range once after the loop, so that item -1 on a long list does not raise one signal per row.

The built-in box can be drawn with what CDC offers: a filled square, a one-pixel frame and a tick made of seven short vertical strips. It uses the fixed system colours and turns grey when the list is disabled. Since the background stays under its own white square, the tick remains readable on a highlighted row. One risk remains to be checked: a derived list that sets the style but draws all its own cells or flips the bits itself would now see the list's own flipping too.

Tests should pin down the state after InsertItem with the style set before and after filling, the rectangles and flags at x 5 and x 20, and a click, a quick double click and a Space over a mixed selection. They should also confirm that an owner-data list and a column 10 wide get no slot. A last case worth having is a list without the style, whose label rectangle and LVHT_ONITEMLABEL answer must stay as they are.

@@ -4,7 +4,9 @@
  * them for Qt, and CellDelegate sends painting back to PaintCell. Mouse and key events are
  * recorded by Dispatch and passed to the On handlers, whose call to Default() lets the table act
  * on them. Client coordinates include the header, so points are shifted by ViewportOffset. Row
- * changes must sit between the model's begin and end calls or be followed by a reset.
+ * changes must sit between the model's begin and end calls or be followed by a reset. With
+ * LVS_EX_CHECKBOXES the state image of a stored row is its check box: DrawDefaultCell paints it at
+ * the left of column 0, and Default() flips it on a click or on Space.
  */
 #include "platform/qt/ListCtrl.h"
 
@@ -22,6 +24,85 @@
 #include "platform/qt/GuiThread.h"
 #include "platform/qt/Input.h"
 
+namespace {
+
+// State-image numbers of a check box, as on Windows. A row with number 0 has no box.
+constexpr UINT kUnchecked = 1;
+constexpr UINT kChecked = 2;
+// The side of the box the list draws itself, and the gap kept to the left of any box.
+constexpr int kCheckBoxSide = 13;
+constexpr int kCheckBoxGap = 2;
+
+// Owner-data rows keep no state, so there is nothing a box could show or change for them.
+bool HasCheckBoxes(const CListCtrl& list) {
+    return (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) && !(list.GetStyle() & LVS_OWNERDATA);
+}
+
+// The state-image number of a row; 0 for an item that does not exist.
+UINT StateImage(const CListCtrl& list, int item) { return list.GetItemState(item, LVIS_STATEIMAGEMASK) >> 12; }
+
+// A state image list replaces the built-in box and so decides the size.
+CSize CheckBoxSize(const CListCtrl& list) {
+    const CImageList* images = list.GetImageList(LVSIL_STATE);
+    return images ? images->GetIconSize() : CSize(kCheckBoxSide, kCheckBoxSide);
+}
+
+// The width kept for the box at the left of column 0: 15 for the built-in box. It is 0 when the
+// list has no boxes or the column is too narrow for one. Drawing, rectangles and hit tests all
+// ask here, so a box that is not drawn cannot be clicked either.
+int CheckSlotWidth(const CListCtrl& list) {
+    if (!HasCheckBoxes(list)) return 0;
+    const int width = CheckBoxSize(list).cx + kCheckBoxGap;
+    return width <= list.GetColumnWidth(0) ? width : 0;
+}
+
+// Draws the box of a row into its cell of column 0, centred in the height.
+void DrawCheckBox(CDC* dc, const CListCtrl& list, int item, const CRect& cell) {
+    const UINT image = StateImage(list, item);
+    if (image == 0) return;
+    const CSize size = CheckBoxSize(list);
+    const CPoint corner(cell.left + kCheckBoxGap, cell.top + (cell.Height() - size.cy) / 2);
+    if (const CImageList* images = list.GetImageList(LVSIL_STATE)) {
+        // State images are numbered from 1, the pictures of the list from 0.
+        images->Draw(dc, int(image) - 1, corner, ILD_NORMAL);
+        return;
+    }
+    // The box has its own ground, so the tick stays readable on a highlighted row.
+    const bool enabled = list.isEnabled();
+    const CRect box(corner, size);
+    dc->FillSolidRect(box, GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
+    dc->Draw3dRect(box, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    if (image != kChecked) return;
+    // The tick is seven strips, each 1 wide and 3 high: down for three, then up for four.
+    static const int tops[] = {2, 3, 4, 3, 2, 1, 0};
+    const COLORREF ink = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    int x = box.left + 3;
+    for (int top : tops) dc->FillSolidRect(x++, box.top + 3 + top, 1, 3, ink);
+}
+
+// The row whose box lies under a client point, or -1. The item is tested along with the flag,
+// because LVHT_ABOVE has the same value as LVHT_ONITEMSTATEICON.
+int CheckBoxAt(const CListCtrl& list, CPoint point) {
+    UINT flags = 0;
+    const int item = list.HitTest(point, &flags);
+    return item >= 0 && flags == LVHT_ONITEMSTATEICON ? item : -1;
+}
+
+// Flips the box of a row; a row without a box, or item -1, is left alone. With withSelection the
+// other selected rows take the same new state if the row is itself selected, so a mixed selection
+// becomes uniform.
+void FlipCheck(CListCtrl& list, int item, bool withSelection) {
+    const UINT image = StateImage(list, item);
+    if (image == 0 || !HasCheckBoxes(list)) return;
+    const UINT state = INDEXTOSTATEIMAGEMASK(image == kChecked ? kUnchecked : kChecked);
+    list.SetItemState(item, state, LVIS_STATEIMAGEMASK);
+    if (!withSelection || !list.GetItemState(item, LVIS_SELECTED)) return;
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        if (StateImage(list, i) != 0) list.SetItemState(i, state, LVIS_STATEIMAGEMASK);
+}
+
+}  // namespace
+
 namespace listctrl_detail {
 
 // The list is passed as the parent, so Qt deletes the model together with it.
@@ -44,6 +125,11 @@
     // Display texts are asked only by accessibility and searches; painting goes through the
     // delegate, which asks the list for exactly the cells it draws.
     if (role == Qt::DisplayRole) return m_list->CellText(index.row(), index.column());
+    // The check state is likewise meant for accessibility; a row without a box reports none.
+    if (role == Qt::CheckStateRole && index.column() == 0 && HasCheckBoxes(*m_list)) {
+        const UINT image = StateImage(*m_list, index.row());
+        if (image != 0) return int(image == kChecked ? Qt::Checked : Qt::Unchecked);
+    }
     return QVariant();
 }
 
@@ -176,6 +262,12 @@
     return RunOnObjectThread(this, [&] {
         DWORD old = m_exStyle;
         m_exStyle = style;
+        // Rows filled in before the style came get their empty box now. A state image set earlier
+        // stays, so switching the style off and on again keeps the ticks.
+        if (style & ~old & LVS_EX_CHECKBOXES) {
+            for (Row& row : m_rows)
+                if (!(row.state & LVIS_STATEIMAGEMASK)) row.state |= INDEXTOSTATEIMAGEMASK(kUnchecked);
+        }
         ApplyStyle();
         return old;
     });
@@ -294,6 +386,8 @@
         // The text belongs to column 0 and is stored even when there are no columns yet.
         row.texts.push_back(text);
         row.image = image;
+        // State image 0 would mean a row without a box.
+        if (m_exStyle & LVS_EX_CHECKBOXES) row.state = INDEXTOSTATEIMAGEMASK(kUnchecked);
         m_rows.insert(m_rows.begin() + item, std::move(row));
         m_model->endInsertRows();
         // The mark follows its row: with the mark on 3, inserting at 1 moves it to 4. A mark of -1
@@ -446,6 +540,10 @@
                 row.state = (row.state & ~LVIS_STATEIMAGEMASK) | (state & LVIS_STATEIMAGEMASK);
             }
         }
+        // The model shows the boxes as check states. One report covers the whole range, so item -1
+        // does not raise a signal for every row.
+        if ((mask & LVIS_STATEIMAGEMASK) && first <= last && HasCheckBoxes(*this))
+            emit m_model->dataChanged(m_model->index(first, 0), m_model->index(last, 0), {Qt::CheckStateRole});
         viewport()->update();
         return TRUE;
     });
@@ -668,12 +766,16 @@
         }
         // Column 0 may have been dragged elsewhere, so its place is asked for instead of taken
         // from the row's left edge.
-        int x0 = m_columns.empty() ? left : columnViewportPosition(0) + offset.x();
+        int cellLeft = m_columns.empty() ? left : columnViewportPosition(0) + offset.x();
+        int cellRight = cellLeft + (m_columns.empty() ? 0 : columnWidth(0));
+        // A check box comes before the icon: in a column from 0 to 100 with the built-in box and
+        // icons 16 wide, the icon spans 15 to 31 and the label 31 to 100.
+        int x0 = cellLeft + CheckSlotWidth(*this);
         int iconWidth = m_imageLists[LVSIL_SMALL] ? m_imageLists[LVSIL_SMALL]->GetIconSize().cx : 0;
         // The icon is given the width of the small image list, or none without one; any other code
         // gets the rest of column 0 as the label.
         if (code == LVIR_ICON) *rect = CRect(x0, top, x0 + iconWidth, top + height);
-        else *rect = CRect(x0 + iconWidth, top, x0 + (m_columns.empty() ? 0 : columnWidth(0)), top + height);
+        else *rect = CRect(x0 + iconWidth, top, cellRight, top + height);
         return TRUE;
     });
 }
@@ -706,12 +808,17 @@
         int width = 0;
         for (int c = 0; c < int(m_columns.size()); ++c) width += columnWidth(c);
         // Space right of the last column belongs to no item, although rowAt names a row there.
-        // Inside the columns the answer is LVHT_ONITEMLABEL, over the icon too.
+        // Inside the columns the answer is LVHT_ONITEMSTATEICON over a check box and
+        // LVHT_ONITEMLABEL everywhere else, over the icon too.
         if (row < 0 || p.x() + horizontalOffset() >= width || p.x() + horizontalOffset() < 0) {
             info.flags = p.y() < 0 ? LVHT_ABOVE : LVHT_NOWHERE;
             return -1;
         }
-        info.flags = LVHT_ONITEMLABEL;
+        // The whole slot counts, with the gap beside the box, which makes it easier to hit. A row
+        // with state image 0 shows no box and has nothing to hit there.
+        const int slotLeft = columnViewportPosition(0);
+        const bool onBox = p.x() >= slotLeft && p.x() < slotLeft + CheckSlotWidth(*this) && StateImage(*this, row) != 0;
+        info.flags = onBox ? LVHT_ONITEMSTATEICON : LVHT_ONITEMLABEL;
         return row;
     });
     if (flags) *flags = info.flags;
@@ -848,7 +955,12 @@
     CRect rect;
     if (!GetSubItemRect(item, subItem, LVIR_BOUNDS, rect)) return;
     // The bounds of column 0 span the whole row; filling them would paint over the other cells.
-    if (subItem == 0 && m_columns.size() > 1) rect.right = rect.left + columnWidth(0);
+    // The column may also have been dragged away from the row's left edge, and the check box must
+    // be drawn where HitTest looks for it.
+    if (subItem == 0 && m_columns.size() > 1) {
+        rect.left = columnViewportPosition(0) + ViewportOffset().x();
+        rect.right = rect.left + columnWidth(0);
+    }
     // True only if the cell is to look selected: it is in column 0 or the list has the full-row
     // style, and the list has the focus or LVS_SHOWSELALWAYS.
     bool selected = selectionModel()->isRowSelected(item, QModelIndex()) &&
@@ -861,14 +973,22 @@
     // can change the colours through the pointers; the returned bool is not used.
     if (selectionModel()->isRowSelected(item, QModelIndex())) SelectedRowColours(item, &text, &back);
     dc->FillSolidRect(rect, back);
+    // What is left of the cell for the icon and the text; each part drawn moves its left edge.
     CRect textRect = rect;
+    const int checkSlot = subItem == 0 ? CheckSlotWidth(*this) : 0;
+    if (checkSlot > 0) {
+        DrawCheckBox(dc, *this, item, rect);
+        // Taken off even for a row without a box, so that labels line up.
+        textRect.left += checkSlot;
+    }
     CImageList* images = m_imageLists[LVSIL_SMALL] ? m_imageLists[LVSIL_SMALL] : m_imageLists[LVSIL_NORMAL];
     if (subItem == 0 && images && !(m_style & LVS_OWNERDATA)) {
         int image = m_rows[size_t(item)].image;
         CSize size = images->GetIconSize();
         // A negative image draws nothing, but the text is still indented, so labels line up. An
         // icon 16 high in a row of 21 starts 2 pixels down.
-        if (image >= 0) images->Draw(dc, image, CPoint(rect.left + 2, rect.top + (rect.Height() - size.cy) / 2), ILD_NORMAL);
+        const CPoint corner(textRect.left + 2, rect.top + (rect.Height() - size.cy) / 2);
+        if (image >= 0) images->Draw(dc, image, corner, ILD_NORMAL);
         textRect.left += size.cx + 2;
     }
     textRect.DeflateRect(2, 0);
@@ -930,12 +1050,27 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // Done before the table acts, since it may scroll to the row and leave the point over
+        // another one. The table still gets the press, so a click on a box selects its row too.
+        if (mouse->button() == Qt::LeftButton)
+            FlipCheck(*this, CheckBoxAt(*this, ToClient(mouse->position().toPoint())), false);
         QTableView::mousePressEvent(mouse);
         // Read after the table has handled the press, so the mark gets the row just clicked.
         if (mouse->button() == Qt::LeftButton) m_selectionMark = currentIndex().isValid() ? currentIndex().row() : -1;
         break;
     }
-    case QEvent::MouseButtonDblClick: QTableView::mouseDoubleClickEvent(static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The second of two quick clicks arrives here and must flip the box back.
+        const int boxItem =
+            mouse->button() == Qt::LeftButton ? CheckBoxAt(*this, ToClient(mouse->position().toPoint())) : -1;
+        const UINT imageBefore = StateImage(*this, boxItem);
+        QTableView::mouseDoubleClickEvent(mouse);
+        // For a cell other than the one pressed before, the table turns the double-click into a
+        // press, which has then flipped the box already.
+        if (StateImage(*this, boxItem) == imageBefore) FlipCheck(*this, boxItem, false);
+        break;
+    }
     case QEvent::MouseMove: QTableView::mouseMoveEvent(static_cast<QMouseEvent*>(event)); break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -943,6 +1078,11 @@
         // Taken after the signal, so that a row change made by a slot is not counted as the key's
         // doing.
         const QModelIndex before = currentIndex();
+        // Done before the table acts, because it may add the focused row to the selection on
+        // Space; a row focused but not selected is flipped alone. Ctrl+Space is left to the
+        // selection, and a held key flips only once.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat())
+            FlipCheck(*this, before.row(), true);
         QTableView::keyPressEvent(key);
         // A key that moves the selection (arrows, Home, End, paging, type-ahead) moves the mark as a
         // click does; Shift extends from the mark and Ctrl moves the focus alone, so both leave it,
